In `TheFirstPassFollowsTheOffsetAndTheSide`, the closing check says that every inner pass lies inside the one outside it, but it holds each inner pass only against the outermost pass. Inner passes that are repeated, out of order or more than one step apart would go unnoticed. The test should check each inner pass against its direct outer neighbour, both that it is nested and that it is no more than 7.5 further in.

The final loop of this test walks the inner passes from `lista[0]` up to the one before the last and samples their points. It requires each signed distance to `retangulo` to be below `caso.distancia - 7.5 + 2e-4`. That bound does not depend on `k`, so it is the bound for the first pass inside the outermost one, applied to all of them. The comment above the loop promises something else, namely that every pass lies inside the one outside it. No inner pass is ever compared with its neighbour.

Take `caso.distancia` equal to -5, so the bound is about -12.5. Passes at -5, -12.5, -20 and -27.5 are right and are accepted. A path with passes at -5, -20 and -27.5 is accepted as well, although a whole ring is missing. With the new check, the pass at -20 must be above -5 - 7.5 - 1e-3, which is -12.501, so it fails. A path that cuts the -20 pass twice is also accepted today. Under the new check the second one must be below -20.001, so it fails too.

One way to fix this is to put `k` into the bound and demand `caso.distancia - 7.5 * (lista.size() - 1 - k)` for each pass. I prefer to compare neighbours, because that is what the comment says, and it does not require the innermost pass to take a full step when little room is left. For each pass I need the span of its distances, both the deepest and the outermost. A small helper, `faixaDistancias`, returns the two values, and the loop goes from the outermost pass inwards, keeping the previous span in `fora`. A pass is nested when its outermost point is deeper than the deepest point of its neighbour. The step is measured between the two outermost distances.

The present bound stays. Applying it to the largest sampled distance of a pass is the same as applying it to every sample, so nothing that fails today starts to pass. The new comparisons use a margin of 1e-3, because both sides are now measured from the path and each may carry its own rounding. The existing 2e-4 compares a measured value with an exact one. The loop counts down with `k-- > 0`, which is safe for `size_t`, and the assertion earlier in the test probably already guarantees at least two passes.

The 7.5 is probably three quarters of the tool diameter set up by this test, so the pocketing should satisfy the upper limit on the step in all the cases. On the right side the outermost pass has rounded corners, but its distance to the rectangle is still the constant `caso.distancia`, so its span is practically a single value and the same comparison applies. Only the test's own measurements change, and the statements it runs stay as they are.

@@ -61,6 +61,19 @@
         if ((a[1] > y) != (b[1] > y) && x < a[0] + (y - a[1]) * dx / dy) dentro = !dentro;
     }
     return dentro ? -melhor : melhor;
+}
+
+// The signed distances to a closed polygon that a pass spans: that of its
+// deepest point, then that of its outermost one.
+std::pair<double, double> faixaDistancias(const std::vector<RegistroElementoPRF3>& passe, const std::vector<Ponto>& v) {
+    double fundo = 1e300, borda = -1e300;
+    for (const RegistroElementoPRF3& r : passe)
+        for (const Ponto& p : amostrar(r, 1)) {
+            const double d = distanciaPoligono(v, p[0], p[1]);
+            fundo = std::min(fundo, d);
+            borda = std::max(borda, d);
+        }
+    return {fundo, borda};
 }
 
 class Esvaziamento : public TecnologiaTeste {
@@ -176,11 +189,16 @@
                 << cx << " " << cy;
         }
         EXPECT_EQ(arcos, caso.arcos);
-        // Every inner pass lies inside the one outside it.
-        for (size_t k = 0; k + 1 < lista.size(); ++k)
-            for (const RegistroElementoPRF3& r : lista[k])
-                for (const Ponto& p : amostrar(r, 1))
-                    EXPECT_LT(distanciaPoligono(retangulo, p[0], p[1]), caso.distancia - 7.5 + 2e-4) << k;
+        // Every inner pass lies inside the one outside it, and no further in
+        // than one step (7.5): no pass is repeated, out of order or skipped.
+        auto fora = faixaDistancias(externo, retangulo);
+        for (size_t k = lista.size() - 1; k-- > 0;) {
+            const auto faixa = faixaDistancias(lista[k], retangulo);
+            EXPECT_LT(faixa.second, caso.distancia - 7.5 + 2e-4) << k;
+            EXPECT_LT(faixa.second, fora.first - 1e-3) << k;
+            EXPECT_GT(faixa.second, fora.second - 7.5 - 1e-3) << k;
+            fora = faixa;
+        }
     }
 }
 
